When the keyring fails, the message in the reply is hard to use. It is either the backend's raw error string, which may be empty, or the bare words "there is no session bus", and neither says whether a password was being read, saved or removed. Worse, a read that finds a locked entry returns the status Locked with the message of a "not found" answer. Every failure message should name the request that failed and a plain reason that agrees with the status, and keep the backend's own words where they still apply. Statuses and successful replies stay as they are.

A `Keyring::Reply` carries a `Status` for the program and a `message` for a person. The status is in good order, so I leave it alone. The message is the weak half. `replyOf` starts by copying `job.errorString()` into it and returns it like that whatever the status turns out to be, and `noSessionBus` puts in the fixed words "there is no session bus".

The clearest fault is in `read`. If the job ends as `Status::NotFound` and `lockedEntryExists(key)` says that the entry exists but is locked, the code sets `r.status` to `Status::Locked` and touches nothing else. `r.message` still holds what the job said when it believed there was no entry. The reply then contradicts itself, and anyone who sees the message goes looking for a lost password when the keyring only has to be unlocked.

The second gap is that no message says what was being attempted. This matters in this program, because saving an account password writes the entry and also reads it back as a check. If either step fails without a session bus, the message is the same five-word complaint, and it does not tell a failed save from a failed check. The three operations know what they are doing, but they do not pass that on to the functions that build the reply.

The third gap is that the raw string is all there is. A job that fails with an empty error string gives an empty message, and a technical string about a D-Bus name means little to somebody who wants to know why the mail password was not stored. A short reason in plain words should come first, with the backend's string after it for whoever has to diagnose the problem.

So I build the text from three parts: what could not be done, why, and the backend's words in parentheses. A small `Request` enum with `Read`, `Write` and `Remove` selects the first part, and the `Status` selects the second. `failureText` joins them, and it leaves the parentheses out when there are no details or only whitespace. The wording stays in lower case and without a full stop, as "there is no session bus" has it, so that it can still follow a caller's own words and a colon.

Take the missing session bus first. Today a read returns `Status::Unavailable` with "there is no session bus". With the new wording it returns the same status with "the password could not be read: no keyring answers on this desktop (there is no session bus)". A write in the same situation says "the password could not be saved" in front of the same reason. The old phrase survives whole inside the new text, so a search for it still finds it.

Now take the locked entry, and suppose the job's error string is "Entry not found". Today `read` returns `Status::Locked` with the message "Entry not found". With the new wording it returns `Status::Locked` with "the password could not be read: the keyring is locked, or access to it was refused". Here I drop the backend's words on purpose, because the search has just shown them to be wrong. If I kept them in parentheses, the contradiction would only move to the end of the sentence.

The locked reason names two causes because the status covers two: the keyring stayed locked, or its owner refused at the prompt. A message that said only "is locked" would be false after a refusal. Splitting them would need a finer status, and that would change the interface for a matter of wording. For `Status::Failed` there is nothing specific to say, so the reason is "the keyring reported an error", and the backend's string carries the rest.

I considered correcting just the one assignment in the locked branch. That would remove the contradiction but leave the empty and unexplained messages, and it would introduce one sentence in a different style from the others. I also considered leaving the wording to the callers. They would each have to translate the status again, and they would still receive the stale "not found" string. Building the text next to the code that decides the status keeps the two in step.

Success needs care. `replyOf` sets `message` from the job even when the status is `Ok`, and I keep exactly that: the new text replaces the message only when `r.ok()` is false. I also do not put the key into the message. It probably identifies an account, and such a text may end up in a log or a screenshot. Plain concatenation is enough to join the parts, and it has the advantage that a percent sign in the backend's string cannot be taken for a placeholder.

Callers keep compiling, since the `Reply` struct and the three virtual signatures do not change. What they notice is a longer message on failure. It still has to be checked whether a caller puts its own "could not be saved" in front of it, since that sentence would then say the same thing twice. Code that compares the message with an exact string would also be affected, but the status is there for such decisions, so that is probably not done anywhere.

A test without a session bus can pin down the full text for read, write and remove, along with `Status::Unavailable`. The locked branch needs a service that lists a locked entry, and the test should expect both `Status::Locked` and a message that does not contain the job's own words. A job with an empty error string should give a message with no trailing parentheses. A successful read should still return its password, with the message exactly as the job gave it. Tests that install their own keyring supply their own replies, so the new wording does not reach them.

@@ -26,7 +26,50 @@
 };
 template <typename Job> using JobPtr = std::unique_ptr<Job, LaterDeleter>;
 
-Keyring::Reply replyOf(const QKeychain::Job& job)
+// What was asked of the keyring, for the wording of a failure.
+enum class Request { Read, Write, Remove };
+
+QString outcomeText(Request request)
+{
+    switch (request) {
+    case Request::Read:
+        return u"the password could not be read"_s;
+    case Request::Write:
+        return u"the password could not be saved"_s;
+    case Request::Remove:
+        return u"the password could not be removed"_s;
+    }
+    return QString();
+}
+
+QString reasonText(Status status)
+{
+    switch (status) {
+    case Status::NotFound:
+        return u"the keyring has no entry for it"_s;
+    case Status::Locked:
+        return u"the keyring is locked, or access to it was refused"_s;
+    case Status::Unavailable:
+        return u"no keyring answers on this desktop"_s;
+    case Status::Ok:
+    case Status::Failed:
+        break;
+    }
+    return u"the keyring reported an error"_s;
+}
+
+// A failure in plain words: what was not done and why, then the keyring's
+// own words in parentheses if it had any. Lower case and no full stop, so
+// that it can follow a caller's words.
+QString failureText(Request request, Status status, const QString& details = QString())
+{
+    QString text = outcomeText(request) + u": "_s + reasonText(status);
+    const QString words = details.trimmed();
+    if (!words.isEmpty()) text += u" ("_s + words + u")"_s;
+    return text;
+}
+
+Keyring::Reply replyOf(const QKeychain::Job& job, Request request)
 {
     Keyring::Reply r;
     r.message = job.errorString();
@@ -53,12 +96,14 @@
         r.status = Status::Failed;
         break;
     }
+    if (!r.ok()) r.message = failureText(request, r.status, r.message);
     return r;
 }
 
-Keyring::Reply noSessionBus()
-{
-    return {Status::Unavailable, QString(), u"there is no session bus"_s};
+Keyring::Reply noSessionBus(Request request)
+{
+    return {Status::Unavailable, QString(),
+            failureText(request, Status::Unavailable, u"there is no session bus"_s)};
 }
 
 // A locked Secret Service whose unlock prompt is dismissed (or cannot be
@@ -91,43 +136,46 @@
 public:
     QCoro::Task<Reply> read(QString key) override
     {
-        if (!QDBusConnection::sessionBus().isConnected()) co_return noSessionBus();
+        if (!QDBusConnection::sessionBus().isConnected()) co_return noSessionBus(Request::Read);
         JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(QString::fromUtf16(Service)));
         job->setAutoDelete(false);
         job->setKey(key);
         // start() only queues the job, so the signal cannot come before the wait.
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        Reply r = replyOf(*job);
-        if (r.ok())
+        Reply r = replyOf(*job, Request::Read);
+        if (r.ok()) {
             r.password = job->textData();
-        else if (r.status == Status::NotFound && co_await lockedEntryExists(key))
+        } else if (r.status == Status::NotFound && co_await lockedEntryExists(key)) {
+            // The job's own words deny the entry that was just found: they are left out.
             r.status = Status::Locked;
+            r.message = failureText(Request::Read, r.status);
+        }
         co_return r;
     }
 
     QCoro::Task<Reply> write(QString key, QString password) override
     {
-        if (!QDBusConnection::sessionBus().isConnected()) co_return noSessionBus();
+        if (!QDBusConnection::sessionBus().isConnected()) co_return noSessionBus(Request::Write);
         JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(QString::fromUtf16(Service)));
         job->setAutoDelete(false);
         job->setKey(key);
         job->setTextData(password);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        co_return replyOf(*job);
+        co_return replyOf(*job, Request::Write);
     }
 
     QCoro::Task<Reply> remove(QString key) override
     {
-        if (!QDBusConnection::sessionBus().isConnected()) co_return noSessionBus();
+        if (!QDBusConnection::sessionBus().isConnected()) co_return noSessionBus(Request::Remove);
         JobPtr<QKeychain::DeletePasswordJob> job(
             new QKeychain::DeletePasswordJob(QString::fromUtf16(Service)));
         job->setAutoDelete(false);
         job->setKey(key);
         job->start();
         co_await qCoro(job.get(), &QKeychain::Job::finished);
-        co_return replyOf(*job);
+        co_return replyOf(*job, Request::Remove);
     }
 };
 
